Two of the regular enemies give the player no sign of a state that matters. The type 38 rammer pauses before it charges at the ship, and the type 42 dragon lets shots pass through it while it spins, yet both are always drawn in their ordinary colours. Please make the body redden while the rammer pauses and turn bluish while the dragon is immune to shots, with ordinary colours the rest of the time. This must be purely visual: movement, aim, timing, scoring and replay results stay as they are, and nothing drawn afterwards may pick up the colour.

Both updates currently end in a plain DrawEnemySprite call whose arguments do not depend on the enemy's state. For the rammer the arguments are the sprite, scale 1.0 and angle 0, so the pause looks the same as the entry and the charge. For the dragon only the angle varies. The spin is a hint, but nothing in its colours tells the player that ENEMY_FLAG_SHOT_IMMUNE is set and that firing at it is wasted for now.

Each state can already be read where the drawing happens, so no new enemy field is needed. The rammer's pause lies strictly between kRammerEntryEnd, which is 9, and kRammerChargeAge, which is 31, so it covers ages 10 to 30. For the dragon I test the flag itself instead of repeating the arithmetic of the 50-frame cycle. That way the colour cannot disagree with the value that this same update has just stored for the shots to respect.

Colour is the right channel because it leaves the game's state alone. Longer pauses or altered flags would also help the player, but they would change how battles play out, and replays depend on that. The kit's header states that the game's state never depends on what was drawn, and SetDrawTint offers per-channel brightness for exactly this kind of effect. Additive blending, as in the boss hit flash, is the other candidate, but on these enemies it would probably be read as damage.

The tint is global drawing state, so one small helper owns it. The helper copies kit::g_DrawState, sets the tint, draws the sprite and puts the earlier tint back. I scale the earlier tint by the body's colour instead of overwriting it, because a screen that is already dimmed should not gain a full-brightness enemy. The blend mode is not touched. When drawing is switched off the helper returns at once, which matches DrawEnemySprite, since that also does nothing in that case.

Take a rammer at age 20 with the ordinary tint of 255 in every channel. Today it is drawn at 255, 255, 255. With the new lines it is drawn at 255, 110, 110, and the tint is back at 255 in each channel when the helper returns. If the tint in force were 128 in every channel, the same rammer would be drawn at 128, 55, 55, because the integer division truncates. A spinning dragon under the ordinary tint goes from 255, 255, 255 to 110, 150, 255, while a sinking one has flags 0 and keeps its full colours.

The boundaries of the rammer's pause deserve care because the age is incremented just before the draw. I compare the local age, the same value that selects the charge branch, and not the stored one. The body is therefore plain at age 9, red from 10 to 30, and plain again at 31. Age 31 is also when AimChargeAtShip fixes the line of the charge, so the red period ends exactly when the aim is taken. A player who moves while the body is red still changes where the charge goes.

The plain case goes through the same helper with a tint of 255 in each channel. Multiplying by 255 and dividing by 255 gives the earlier value back, so those frames look as they do today and each update keeps a single draw call. The comments that introduce the two types should mention the colours, since they describe what each enemy does. The position changes, the flag writes, the age increment and the escape tests around the draws stay as they are.

A test should run the rammer's update at ages 9, 10, 30 and 31 with drawing on and check that only the middle two differ in colour. For the dragon it should compare a sinking frame with a spinning one. In both cases it should confirm that the tint in kit::g_DrawState is the same after the update as before it, including when it starts below 255. It is also worth comparing positions, ages and flags between a run with drawing on and one with drawing skipped, because those must agree.

@@ -26,13 +26,33 @@
 constexpr EnemyRow kBeetle{46, 40, 20, 30, 20, 0, 45, 10, 1, 10, 1};
 constexpr EnemyRow kOctopus{47, 150, 20, 40, 20, 0, 46, 120, 12, 112, 3};
 
+// The brightness of a body's colour channels, 0 to 255 each.
+struct BodyTint {
+  int r, g, b;
+};
+constexpr BodyTint kPlainTint{255, 255, 255};
+
+// Draws the enemy's sprite at scale 1 in the given tint, for the types that show their state by
+// colour. The tint scales the one already in force, which is put back afterwards, so nothing
+// drawn later picks it up.
+void DrawTintedSprite(int sprite, float angle, const BodyTint& tint) {
+  if (DrawingSkipped() != 0) return;
+  const kit::DrawState before = kit::g_DrawState;
+  SetDrawTint(before.tintR * tint.r / 255, before.tintG * tint.g / 255,
+              before.tintB * tint.b / 255);
+  DrawEnemySprite(sprite, 1.0, angle);
+  SetDrawTint(before.tintR, before.tintG, before.tintB);
+}
+
 
 } // namespace
 
 // ---- Type 38: darts in, pauses, then charges along the line to where the ship stood on its
-// 31st frame. vx, vy hold the charge origin, ParamA the distance run so far ----
-
-namespace {
+// 31st frame; its body is red while it pauses. vx, vy hold the charge origin, ParamA the
+// distance run so far ----
+
+namespace {
+constexpr BodyTint kRammerPauseTint{255, 110, 110}; // the warning before the charge
 constexpr int kRammerEntryEnd = 9;
 constexpr int kRammerChargeAge = 31;
 constexpr int kRammerChargeStep = 10;
@@ -55,7 +75,9 @@
     ChargeStep(slot, kRammerChargeStep);
   }
   g_EnemyAge[slot] += 1;
-  DrawEnemySprite(kRammer.sprite, 1.0, 0.0f);
+  // By the age this frame moved with: red until the frame that fixes the aim.
+  const bool pausing = age > kRammerEntryEnd && age < kRammerChargeAge;
+  DrawTintedSprite(kRammer.sprite, 0.0f, pausing ? kRammerPauseTint : kPlainTint);
   if (EnemyOutsideField(slot) && g_EnemyAge[slot] >= kRammerEscapeAge) EscapeEnemy();
   return 0;
 }
@@ -154,9 +176,10 @@
 }
 
 // ---- Type 42: in each 50-frame cycle sinks for 25 frames, then spins in place for 25 with
-// the ship's shots passing through it ----
-
-namespace {
+// the ship's shots passing through it, its body blue as long as they do ----
+
+namespace {
+constexpr BodyTint kShotProofTint{110, 150, 255};
 constexpr float kSpinDragonSpin = 0.62829852f; // 36 degree units per spinning frame
 } // namespace
 
@@ -176,7 +199,10 @@
     TurnEnemy(slot, kSpinDragonSpin);
   }
   g_EnemyAge[slot] += 1;
-  DrawEnemySprite(kSpinDragon.sprite, 1.0, g_EnemyAngle[slot]);
+  // By the flag itself, so that the colour always agrees with what the shots do.
+  const bool shotProof = (g_EnemyFlags[slot] & ENEMY_FLAG_SHOT_IMMUNE) != 0;
+  DrawTintedSprite(kSpinDragon.sprite, g_EnemyAngle[slot],
+                   shotProof ? kShotProofTint : kPlainTint);
   if (g_EnemyY[slot] > 500) EscapeEnemy();
   return 0;
 }
